When a listed marker's value is changed in place, `InsertMarker` cannot put it back in order: it adds the same marker a second time. It should instead move the marker to its new position, keep it current, hovered or grabbed, and have the affected areas repainted.

`InsertMarker` knows two cases: the pending new marker, which it moves out of `m_pNewMarker`, and everything else, which goes straight to `m_Markers.Insert`. A marker that is already in the list falls into the second case and gets a second entry. Take markers at 20, 50 and 80 and set the first one's value to 60 in place. `Insert` looks for the first value that is at least 60 and finds the marker itself at index 0. The call returns 0, and the list now has four entries for three markers.

The list can already do the move: `Take` hands back a listed marker and returns null for any other, so its result also tells me whether this is a move. In the example, the walk then sees only 50 and 80, the call returns 1, and the count stays at three. `Reinsert` with `bSameMarker` is close, but it leaves the references cleared, which would drop a marker that is grabbed or current. Here the same object goes back into the list, so I copy the `CMarkerRefs` base before `Take` and restore it after the insertion. The copied pointers still name live markers, because nothing is deleted in between.

The marker's rectangles still belong to its old value, so I record the old area first, call `CalcMarkerRects`, and ask for a repaint of both the old and the new area once the list and references are consistent. `RemoveMarker` already builds this area from the body and the two point halves, so both functions should share that computation, and its result for a removal stays the same. I prefer two repaint calls to one union, because a long move would otherwise invalidate everything in between.

A marker that is not in the list is still inserted without a repaint and without new rectangles; the only extra costs are the copy of the references and the search in `Take`. A listed marker with an unchanged value also takes the move path and just repaints its place. A test should pin down the 20-to-60 case: returned index 1, count three, values 50, 60, 80, the current marker still the same object, and repaints for both areas. It should also check that inserting a fresh marker asks for no repaint.

@@ -6,6 +6,15 @@
 #include <utility>
 #include <vector>
 
+// The smallest rectangle holding the marker's body and both halves of its point.
+static CRect MarkerArea(const CSliderMarker& marker) {
+    CRect area;
+    area.UnionRect(&marker.m_rcBody, &marker.m_rcRightPoint);
+    const CRect upper(area);
+    area.UnionRect(&upper, &marker.m_rcLeftPoint);
+    return area;
+}
+
 CMarkerSliderModel::CMarkerSliderModel() {
     m_Colors.InsertAt(0, 0xFFFFFFu);
 }
@@ -17,16 +26,25 @@
 int CMarkerSliderModel::InsertMarker(CSliderMarker* pMarker) {
     if (pMarker && pMarker == m_pNewMarker.get())
         return m_Markers.Insert(std::move(m_pNewMarker));
+    // A marker already in the list moves to the place of its present value.
+    // Taking it out clears the references to it; they hold again afterwards.
+    const CMarkerRefs refs = *this;
+    if (std::unique_ptr<CSliderMarker> pListed = m_Markers.Take(pMarker)) {
+        const CRect oldArea = MarkerArea(*pMarker);
+        CalcMarkerRects(pMarker);
+        const int nIndex = m_Markers.Insert(std::move(pListed));
+        static_cast<CMarkerRefs&>(*this) = refs;
+        RepaintArea(oldArea);
+        RepaintArea(MarkerArea(*pMarker));
+        return nIndex;
+    }
     return m_Markers.Insert(pMarker);
 }
 
 bool CMarkerSliderModel::RemoveMarker(CSliderMarker* pMarker) {
     if (!pMarker || !m_Markers.Find(pMarker))
         return false;
-    CRect area;
-    area.UnionRect(&pMarker->m_rcBody, &pMarker->m_rcRightPoint);
-    const CRect upper(area);
-    area.UnionRect(&upper, &pMarker->m_rcLeftPoint);
+    const CRect area = MarkerArea(*pMarker);
 
     m_Markers.Remove(pMarker);
     RepaintArea(area);
